Answers to journal queries state at the front how many paths, folders and files follow, but nothing uses those counts to prepare. The encoder's buffer and the decoder's vectors grow step by step, which means repeated copying for an answer with thousands of folders. A decoder also builds entries from an answer whose counts do not match its contents, only to discard them. Please have both directions size their memory up front, and have the decoders turn down such a mismatch before they build any entry. The bytes sent and the decoded results must stay the same.

Both kinds of successful answer begin with two counts. `encodeAnswer` writes the number of directories and the number of trees after the word "changes", and `encodeMeasured` writes the number of folders and the number of files after "totals". The decoders use these counts only as loop bounds and, for the folders, as the limit for a file's folder position, so the information arrives early but does not help with memory or with an early verdict.

On the decoding side, `texts` starts with an empty vector and appends until it has `count` strings or the reader turns invalid. `decodeMeasured` fills `answer->folders` with `push_back` in the same manner. The default `folderLimit` of a query is 20'000, so a measured answer may well hold thousands of folders. With a library that doubles the capacity, a vector reaches 20'000 elements after about fifteen reallocations, each of which moves every element read so far. The encoder has the same pattern, because `Fields` appends to a string that has no capacity set for the message.

The obvious step is to call `reserve` with the declared count, but that count is only text from the other side of a connection. If I passed it on unchecked, an absurd number would make `reserve` throw, whereas a decoder is meant to return an absent result for malformed bytes. So the count has to be compared with the actual message first, and that comparison is useful on its own.

The format makes an exact comparison possible. Every field ends with a NUL byte, so the number of NUL bytes left in `rest_` is the number of complete fields left. A path takes one field. A folder takes six: parent, kind word, worktree flag, size, file count and name. A file takes four: folder, size, modification time and name. After both groups comes exactly one more field, the closing "end". An answer that is whole must therefore have exactly the fields its counts call for, plus one.

I put this in a `Reader` member, `requireItems`, which takes the groups with their count and their fields per item. It fits the reader's existing convention: it calls `require`, so a mismatch becomes the same sticky invalid state as a malformed number, and the decoders need no extra exit. A looser bound, such as requiring that the count not exceed the remaining bytes, would also protect `reserve`, but it would let most mismatches through to the loops. Counting NUL bytes costs one more pass over the message, which is a simple scan and probably cheap next to the string allocations that follow.

The arithmetic needs care. Multiplying a declared count by six can wrap around in 64 bits: 3'074'457'345'618'258'603 folders times six gives 2 after wrapping, which would look like a tiny answer. I therefore divide the remaining fields by the fields per item and compare the count with that quotient. Only once the count has passed is the product formed and subtracted, and by then it cannot exceed what is left.

Take an answer of kind "changes" that declares 5 directories and 0 trees but contains only "/r/a", "/r/b" and "end". Today `texts(5)` copies "/r/a", "/r/b" and even "end" as paths, and stops only because the next read makes the reader invalid. With the check, three fields are left, 5 is greater than 3, and the reader is invalid before `texts` runs. `texts` then skips its reservation and its loop and returns an empty vector. The corrected answer, with 2 directories and 0 trees, leaves 3 fields, then 1 after the directories, still 1 after the trees, and passes.

For a measured answer with two folders and one file, 17 fields follow the counts: twelve, four and one. The quotient 17 / 6 is 2, so two folders pass and 5 fields remain; 5 / 4 is 1, so one file passes and 1 field remains. If the same bytes declared one folder, 7 fields would remain at the end instead of 1. Today the decoder would read the second folder's fields as a file before it noticed anything; with the check it builds neither a folder nor a file.

The check can only reject what could never have been accepted, because a surplus or a shortage of fields cannot leave an empty rest after "end". It does not replace the other validation, though. A matching number of fields says nothing about whether a parent position is valid, whether a number is well formed or whether the last field really is "end", so the loops in `decodeMeasured` keep their `isValid` conditions. An empty name is no problem either, since it is still one NUL byte and counts as one field.

On the encoding side, `Fields` gets a `reserve` that makes room beyond what is already written. For paths the size is exact: each path's length plus its NUL. For folders and files I prefer an estimate of the fields besides the name, 40 bytes for a folder and 32 for a file, over computing the digits of each number twice. A folder with parent 12, kind "listed", flag 0, size 1048576 and file count 37 uses 23 bytes before its name, so 40 leaves room for larger numbers. If the estimate is too low for unusual values, the string simply grows as it does today. The reservation never affects which bytes are written.

The constants for six and four fields have to agree with the functions that write and read a folder or a file. I place them above those functions, with a comment that says so, because a new member that was written but not counted would make every measured answer with an item of that type fail to decode. A round trip of an answer with folders and files would expose that mistake at once.

Tests should pin down that the observable behaviour is unchanged: round trips with empty lists, with only directories, only trees or only folders, and with empty names still return equal answers. They should also take a valid answer and raise or lower each count by one, and set a count near the 64-bit maximum as well as the wrapping value above, and expect an absent result each time. The huge values matter most, since they show that the check runs before `reserve` sees the number.

@@ -50,6 +50,9 @@
   }
   // Numbers go as decimal text; for example 42 becomes the field "42" followed by a NUL.
   Fields& add(std::integral auto number) { return add(std::string_view{std::to_string(number)}); }
+  // Makes room for `more` further bytes. This is only a hint: the message may become longer or stay
+  // shorter.
+  void reserve(std::size_t more) { bytes_.reserve(bytes_.size() + more); }
   std::string take() { return std::move(bytes_); }
 
  private:
@@ -85,8 +88,30 @@
     return value;
   }
 
+  // Items of one type that a message declares before it lists them.
+  struct Items {
+    std::uint64_t count = 0;
+    std::size_t fieldsEach = 1;
+  };
+
+  // Requires that the fields left are exactly those of the declared items and the closing "end".
+  // After that the counts are safe to reserve memory with.
+  void requireItems(std::initializer_list<Items> declared) {
+    // Every field ends with a NUL, so this is the number of complete fields left.
+    auto left = static_cast<std::uint64_t>(std::ranges::count(rest_, '\0'));
+    for (const Items& items : declared) {
+      // Divided rather than multiplied, because the product of a wrong count may not fit in 64 bits.
+      require(items.count <= left / items.fieldsEach);
+      if (!valid_) return;
+      left -= items.count * items.fieldsEach;
+    }
+    require(left == 1);
+  }
+
+  // Reads `count` fields. The caller has passed the count to requireItems.
   std::vector<std::string> texts(std::uint64_t count) {
     std::vector<std::string> fields;
+    if (valid_) fields.reserve(count);
     while (valid_ && fields.size() < count) fields.emplace_back(text());
     return fields;
   }
@@ -131,6 +156,31 @@
      {ChangeKind::below, "below"},
      {ChangeKind::listed, "listed"},
      {ChangeKind::unknown, "unknown"}}};
+
+// How many fields a folder and a file take. These must agree with the functions below that write
+// and read them.
+constexpr std::size_t folderFields = 6;
+constexpr std::size_t fileFields = 4;
+
+// About how many bytes the fields besides the name take, with their NULs. Larger numbers only make
+// the message grow beyond the memory reserved for it.
+constexpr std::size_t folderSizeWithoutName = 40;
+constexpr std::size_t fileSizeWithoutName = 32;
+
+// The bytes that the paths take as fields.
+std::size_t sizeOfPaths(const std::vector<std::string>& paths) {
+  std::size_t size = 0;
+  for (const std::string& path : paths) size += path.size() + 1;
+  return size;
+}
+
+// About the bytes that folders or files take as fields.
+template <typename Item>
+std::size_t sizeOfItems(const std::vector<Item>& items, std::size_t sizeWithoutName) {
+  std::size_t size = items.size() * (sizeWithoutName + 1);
+  for (const Item& item : items) size += item.name.size();
+  return size;
+}
 
 void add(Fields& fields, const MeasuredChanges::Folder& folder) {
   const auto* kind = std::ranges::find(kindWords, folder.kind, &decltype(kindWords)::value_type::first);
@@ -231,6 +281,7 @@
   // Both counts come before the paths, so the reader knows where the directories end and the trees
   // begin.
   fields.add("changes").add(answer->directories.size()).add(answer->trees.size());
+  fields.reserve(sizeOfPaths(answer->directories) + sizeOfPaths(answer->trees) + end.size() + 1);
   for (const std::string& path : answer->directories) fields.add(std::string_view{path});
   for (const std::string& path : answer->trees) fields.add(std::string_view{path});
   return fields.add(end).take();
@@ -245,6 +296,8 @@
   } else if (kind == "changes") {
     const std::uint64_t directories = reader.number();
     const std::uint64_t trees = reader.number();
+    // Every path is one field. If the counts are wrong, no path is read.
+    reader.requireItems({{directories, 1}, {trees, 1}});
     answer->directories = reader.texts(directories);
     answer->trees = reader.texts(trees);
   } else {
@@ -258,6 +311,8 @@
   if (!answer) return encodeError(answer.error());
   Fields fields;
   fields.add("totals").add(answer->folders.size()).add(answer->files.size());
+  fields.reserve(sizeOfItems(answer->folders, folderSizeWithoutName) +
+                 sizeOfItems(answer->files, fileSizeWithoutName) + end.size() + 1);
   for (const MeasuredChanges::Folder& folder : answer->folders) add(fields, folder);
   for (const MeasuredChanges::File& file : answer->files) add(fields, file);
   return fields.add(end).take();
@@ -272,6 +327,12 @@
   } else if (kind == "totals") {
     const std::uint64_t folders = reader.number();
     const std::uint64_t files = reader.number();
+    reader.requireItems({{folders, folderFields}, {files, fileFields}});
+    // Wrong counts have made the reader invalid, so memory is reserved only for items that are there.
+    if (reader.isValid()) {
+      answer->folders.reserve(folders);
+      answer->files.reserve(files);
+    }
     // Each folder is checked against the number of folders read so far, which is its own position.
     while (reader.isValid() && answer->folders.size() < folders) {
       answer->folders.push_back(readFolder(reader, answer->folders.size()));
